The code that decides from a part's name whether it is the tune or a second part is harder to follow than its job needs. Blanking escaped bytes and blanking sound names are two copies of the same loop, and the check for a number other than 1 steps and compares by hand. Make both easy to read and verify, with every name judged as it is today.

The name is lowercased into `lower` and then cleaned by two loops that do the same thing: find a substring, overwrite it with spaces, and search again from the same position. One handles `\x` escapes and the other handles each entry of `kSoundNames`. They differ only in how many bytes they overwrite. The escape loop also spells out the same `std::min` twice inside one `replace` call, so a reader has to compare the two to see that the length of `lower` does not change.

The number check further down has a similar problem. It walks `lower` one character at a time, tests for a digit by range, and then finds the end of the run with `find_first_not_of`. That result can be `npos`, which the `substr` call tolerates silently and the last line of the loop has to handle separately. The condition itself asks whether the first non-zero digit sits at the last position and whether that last digit is `1`. This is a roundabout way of saying that the number is 1 once its leading zeros are ignored.

I put the blanking into one local lambda that takes the text to look for and the number of bytes to cover, limited to what is left of `lower`. The limit matters for an escape cut off at the end of the name: in `lead \xe` the match is at index 5 of 8 bytes, so 3 bytes are blanked, both now and afterwards. For a sound name the limit changes nothing, because a match always has its full length available. A lambda suits this better than a free function, since `lower` is local and the code below already uses `holds` in the same style. The search still resumes at the match position, which now holds spaces, so the loop still moves on.

For the numbers, I let `find_first_of` jump from one run of digits to the next and clamp the end of the run to `lower.size()` straight away, so `npos` needs no second treatment. Searching again from `lower.size()` gives `npos` and ends the loop. With the leading zeros removed, the test becomes a comparison with `"1"`. In `melody 01` the run is `01`: today the first non-zero digit is at index 1, which is the last, and it is `1`, so the loop goes on. Afterwards `01` is reduced to `1` and the loop goes on too. In `melody 10` the first non-zero digit is at index 0 rather than 1, so the result is `Named::SecondPart`; afterwards `10` differs from `1` and gives the same result.

The case to watch is a run made only of zeros. Today `find_first_not_of('0')` returns `npos` there, which differs from the last index, so the answer is `Named::SecondPart`. Afterwards the whole run is stripped, and the empty remainder is not `"1"`, so the answer is the same. Tests should pin down this case, along with `01`, `10`, a number at the very end of a name and a truncated escape. They can do so through the voice that `listVoices` marks as chosen.

@@ -92,13 +92,17 @@
     std::string lower(name);
     for (char& c : lower)
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    // Puts spaces over `length` bytes, or as many as are left, wherever `what` starts.
+    const auto blank = [&lower](std::string_view what, std::size_t length) {
+        for (std::size_t at = lower.find(what); at != std::string::npos; at = lower.find(what, at)) {
+            const std::size_t count = std::min(length, lower.size() - at);
+            lower.replace(at, count, count, ' ');
+        }
+    };
     // A byte escaped as \xHH says nothing, and its hex digits are no number.
-    for (std::size_t at = lower.find("\\x"); at != std::string::npos; at = lower.find("\\x", at))
-        lower.replace(at, std::min<std::size_t>(4, lower.size() - at), std::min<std::size_t>(4, lower.size() - at), ' ');
-    for (const std::string_view sound : kSoundNames) {
-        for (std::size_t at = lower.find(sound); at != std::string::npos; at = lower.find(sound, at))
-            lower.replace(at, sound.size(), sound.size(), ' ');
-    }
+    blank("\\x", 4);
+    for (const std::string_view sound : kSoundNames)
+        blank(sound, sound.size());
     const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
     const auto holds = [&](const auto& words) {
         for (const std::string_view word : words) {
@@ -113,16 +117,15 @@
         return Named::Nothing;
     if (holds(kSecondPartWords))
         return Named::SecondPart;
-    for (std::size_t at = 0; at < lower.size();) {
-        if (!(lower[at] >= '0' && lower[at] <= '9')) {
-            ++at;
-            continue;
-        }
-        const std::size_t digits = lower.find_first_not_of("0123456789", at);
-        const std::string_view number = std::string_view(lower).substr(at, digits - at);
-        if (number.find_first_not_of('0') != number.size() - 1 || number.back() != '1')
+    // Any number but 1, leading zeros aside, says a second part.
+    constexpr std::string_view kDigits = "0123456789";
+    for (std::size_t at = lower.find_first_of(kDigits); at != std::string::npos;) {
+        const std::size_t end = std::min(lower.find_first_not_of(kDigits, at), lower.size());
+        std::string_view number = std::string_view(lower).substr(at, end - at);
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        if (number != "1")
             return Named::SecondPart;
-        at = digits == std::string::npos ? lower.size() : digits;
+        at = lower.find_first_of(kDigits, end);
     }
     return Named::Tune;
 }
